The benchmarks for charset detection and UTF-8 conversion repeat their scaffolding. Three of them list the same three code pages and read the code page argument in the same way, and the timing loop with its byte count is written out three times. Asking for the text in one code page also recodes it into both UTF-8 and EUC-JP, even when only Shift-JIS is measured. Please state these things once, and prepare a recoded text only when a benchmark needs it. Benchmark names, arguments, order, units, error messages and reported byte counts must stay as they are.

The repetition takes two forms. BM_DetectWindowDocument, BM_ConvertToUtf8 and BM_ConvertPartToUtf8 each register with the same three Arg calls, for kCodePageShiftJis, kCodePageUtf8 and kCodePageEucJp, and each starts by casting state.range(0) to int. Separately, BM_DetectWindowDocument, ConvertEachIteration and BM_CopyValidUtf8 each write a loop over state and then call SetBytesProcessed with the iterations times the size of the text.

None of this is wrong today, but the copies can drift apart. If a code page is added to one registration and forgotten in another, nothing fails; one benchmark just covers less than its neighbours. The byte count is similar: a loop that reports the size of the wrong string still runs, and it prints a throughput that looks plausible. I want one place for each of these decisions.

The texts have a more concrete weakness. Text declares the static strings utf8 and euc at the top of the function, ahead of the conditional that picks one. The first call therefore runs Recode twice, whatever code page is asked for. ShiftJisText exists beside it mainly so that both initialisers and the last branch of the conditional can reach the source text.

Take a process that runs only the 932 case of BM_DetectWindowDocument. Today Text(932) generates and decodes the Shift-JIS text, recodes it to UTF-8, recodes it again to EUC-JP, and then returns the Shift-JIS string, so both recoded strings are built and held for nothing. With the statics moved into the branches that return them, Text(932) passes both comparisons, builds shiftJis and returns it, and Recode is not called at all.

For 65001 the new Text enters the first branch, and the initialiser of utf8 calls Text(kCodePageShiftJis) for its source. That is a recursive call made while a function-local static is being initialised, so I checked that it is legal. The language forbids re-entering the declaration of the same variable during its initialisation, but the inner call passes both branches and reaches only shiftJis, which is a different variable. The EUC-JP text is not made. BM_CopyValidUtf8 gains the same way, since it asks for the UTF-8 text only.

With the function arranged like this, ShiftJisText has no job left, because Text(kCodePageShiftJis) is the same string. I fold it in and keep the size expression, std::size_t{8} << 20, unchanged. An unknown code page still gets the Shift-JIS text, as the last arm of the present conditional gives it. Plain if statements suit this better than a switch, because each recoded static gets its own scope from its branch, and a switch would need braces inside those cases to give the same.

For the registrations I use Apply, the benchmark library's own hook for sharing arguments. EachCodePage takes the registered benchmark and calls Arg on it for the three pages in the present order, Shift-JIS, UTF-8, EUC-JP. It calls Arg and sets no argument name, so the reported names keep their form, for example BM_DetectWindowDocument/932. The Unit calls stay at each registration because they differ: BM_ConvertToUtf8 reports milliseconds and the other two microseconds.

A macro that registers a function for every code page would also remove the repetition, but it would hide the BENCHMARK lines that people search for. CodePageArg is the reading side of EachCodePage: one puts the code page in as the argument and the other takes it out as an int. Keeping them next to each other makes it clear what range(0) means in these three benchmarks. BM_CopyValidUtf8 keeps its own DenseRange, since its argument is a kernel and not a code page.

For the loop, MeasureOnText takes the state, the text and a callable, runs the callable once per iteration, and then sets the bytes processed from the size of that text. I pass the text and not a bare byte count, so the call site names the thing being measured. It takes a std::string_view, which both the std::string callers and ConvertEachIteration can supply without a copy. The callable is a template parameter and not a std::function, so that no indirect call enters the timed region. Each lambda has its own instantiation with a single call, which the compiler will probably inline in an optimised build.

The reported figures follow the same arithmetic. If BM_DetectWindowDocument runs 1000 iterations on a document of 28000 bytes, the present code reports 28,000,000 bytes processed. MeasureOnText multiplies the same iteration count by the same document.size(), so it reports 28,000,000 too. Building the document, sizing the output buffer and fetching the text all stay ahead of the call, so none of that setup moves into the measured time.

The error paths need a little care. BM_DetectWindowDocument calls SkipWithError inside the loop when the page found is not the one expected, and BM_CopyValidUtf8 does so when the copy ends early. Neither leaves the loop afterwards today, and a lambda could not break out of it anyway. The lambdas capture state by reference and make the same calls with the same messages, so a failing run continues and is reported as it is now. The unsupported-kernel check in BM_CopyValidUtf8 returns before any loop, and it keeps its place ahead of MeasureOnText.

I considered going further and merging BM_ConvertToUtf8 with BM_ConvertPartToUtf8, since both just call ConvertEachIteration. They differ in the text length, the handling of references and the unit, and a merged version would need a parameter for each. The two short bodies say more than that would. I also leave ConvertEachIteration with an explicit codePage parameter, so that it does not depend on how its callers arrange their arguments.

These are benchmarks, so there is no unit test to extend, and the checks inside them are the safeguard. What should be confirmed is that listing the benchmarks gives the same names in the same order, and that all three pages of BM_DetectWindowDocument still detect their own code page. It is also worth running each code page alone with a filter, because each branch of Text then has to build its string without another benchmark having prepared anything first.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr std::size_t kWindowDocument = 28000;
+
+// Gives a benchmark one run for each document code page, with the page as its argument.
+void EachCodePage(benchmark::internal::Benchmark* b) {
+    for (const int codePage : {kCodePageShiftJis, kCodePageUtf8, kCodePageEucJp}) {
+        b->Arg(codePage);
+    }
+}
+
+// The code page that EachCodePage gave this run.
+int CodePageArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Times `work`, which goes through the whole of `text` once an iteration, and counts the bytes
+// of the text as processed each time.
+template <class Work>
+void MeasureOnText(benchmark::State& state, std::string_view text, Work work) {
+    for (auto _ : state) work();
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
 
 // The decoded text of about `bytes` of generated form data.
 std::string DecodedText(std::size_t bytes) {
@@ -44,68 +62,58 @@
     return out;
 }
 
-const std::string& ShiftJisText() {
-    static const std::string text = DecodedText(std::size_t{8} << 20);
-    return text;
-}
-
+// The whole text in a code page, made when it is first asked for; the other two are recoded
+// from the Shift-JIS one.
 const std::string& Text(int codePage) {
-    static const std::string utf8 = Recode(ShiftJisText(), "UTF-8");
-    static const std::string euc = Recode(ShiftJisText(), "EUC-JP-MS");
-    return codePage == kCodePageUtf8 ? utf8 : codePage == kCodePageEucJp ? euc : ShiftJisText();
+    if (codePage == kCodePageUtf8) {
+        static const std::string utf8 = Recode(Text(kCodePageShiftJis), "UTF-8");
+        return utf8;
+    }
+    if (codePage == kCodePageEucJp) {
+        static const std::string euc = Recode(Text(kCodePageShiftJis), "EUC-JP-MS");
+        return euc;
+    }
+    static const std::string shiftJis = DecodedText(std::size_t{8} << 20);
+    return shiftJis;
 }
 
 // A window-sized document: the first 28000 bytes of the text.
 void BM_DetectWindowDocument(benchmark::State& state) {
-    const int codePage = static_cast<int>(state.range(0));
+    const int codePage = CodePageArg(state);
     const std::string document = Text(codePage).substr(0, kWindowDocument);
-    for (auto _ : state) {
+    MeasureOnText(state, document, [&] {
         const int found = DetectCodePage(document);
         benchmark::DoNotOptimize(found);
         if (found != codePage) state.SkipWithError("detected the wrong code page");
-    }
-    state.SetBytesProcessed(state.iterations() * document.size());
+    });
 }
-BENCHMARK(BM_DetectWindowDocument)
-    ->Arg(kCodePageShiftJis)
-    ->Arg(kCodePageUtf8)
-    ->Arg(kCodePageEucJp)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectWindowDocument)->Apply(EachCodePage)->Unit(benchmark::kMicrosecond);
 
 // Converts text whole, once an iteration.
 void ConvertEachIteration(benchmark::State& state, int codePage, std::string_view text,
                           bool references) {
     std::string out(Utf8Converter::MaxOutput(text.size()), '\0');
-    for (auto _ : state) {
+    MeasureOnText(state, text, [&] {
         Utf8Converter converter(codePage, references);
         benchmark::DoNotOptimize(converter.Finish(converter.Convert(text, out.data())));
-    }
-    state.SetBytesProcessed(state.iterations() * text.size());
+    });
 }
 
 void BM_ConvertToUtf8(benchmark::State& state) {
-    const int codePage = static_cast<int>(state.range(0));
+    const int codePage = CodePageArg(state);
     ConvertEachIteration(state, codePage, Text(codePage), false);
 }
-BENCHMARK(BM_ConvertToUtf8)
-    ->Arg(kCodePageShiftJis)
-    ->Arg(kCodePageUtf8)
-    ->Arg(kCodePageEucJp)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertToUtf8)->Apply(EachCodePage)->Unit(benchmark::kMillisecond);
 
 // The same on the text of one part of kowabi-decode's (about 64 KiB of form data), which stays in
 // the cache as a worker converts it, with character references written as characters as
 // --to-utf8 does.
 void BM_ConvertPartToUtf8(benchmark::State& state) {
-    const int codePage = static_cast<int>(state.range(0));
+    const int codePage = CodePageArg(state);
     const std::string text = Text(codePage).substr(0, std::size_t{28} << 10);
     ConvertEachIteration(state, codePage, text, true);
 }
-BENCHMARK(BM_ConvertPartToUtf8)
-    ->Arg(kCodePageShiftJis)
-    ->Arg(kCodePageUtf8)
-    ->Arg(kCodePageEucJp)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertPartToUtf8)->Apply(EachCodePage)->Unit(benchmark::kMicrosecond);
 
 // The UTF-8 check and copy alone, on each kernel, over the whole UTF-8 text (valid throughout).
 void BM_CopyValidUtf8(benchmark::State& state) {
@@ -116,13 +124,12 @@
     }
     const std::string& text = Text(kCodePageUtf8);
     std::string out(text.size(), '\0');
-    for (auto _ : state) {
+    MeasureOnText(state, text, [&] {
         const std::size_t n = CopyValidUtf8(reinterpret_cast<const unsigned char*>(text.data()),
                                             text.size(), out.data(), kernel);
         if (n != text.size()) state.SkipWithError("the text is not valid throughout");
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * text.size());
+    });
 }
 BENCHMARK(BM_CopyValidUtf8)
     ->ArgName("kernel")
